The comparison of the fast and plain code page 932 ways has two weak spots. The sweep around every stop puts stops only in ASCII runs of up to 70 characters, yet by its own comment the widest vector blocks start after 80, so no stop there ever meets one. And when the ways disagree, the tests carry on through the remaining inputs, burying the first useful report. Stops should also be tried deep inside long ASCII runs. Each of these tests should end at the first input that disagrees, having compared both decoding and encoding for it.

The sweep in BlocksAgreeWithThePlainWayAroundEveryStop is meant to place every kind of stop at every place against a vector block. Its bound is `longest`, which is 256 when `stop.bytes` is empty and 70 otherwise. The comment above it says that blocks of 32 and 64 are used only after 80 units in narrower ones. So the row without a stop reaches the widest blocks, but the rows that do have a stop end before those blocks begin.

Take the stop "\xB1", which encodes from U+FF71. Today its last length is 70, so the stop stands at index 70 at most and the whole byte string is at most 71 bytes long. If the fast way found the wrong lane inside a block of 64, this sweep would still pass, because it never builds an input that holds both a stop and such a block. The random test probably reaches that case now and then, but it does not promise to visit every lane.

The second weakness is in `expectWaysAgree`. It uses `ASSERT_EQ`, and in a void helper that macro returns from the helper only. The calling loops do not look at the result, so they go on to the next offset, position and stop. For one stop the short sweep has 2556 combinations of length and position, each at 16 offsets, which makes 40896 inputs. A single broken lane could therefore print thousands of long strings before the test finishes.

The two weaknesses belong together. Adding longer inputs to loops that do not end on failure would make the flood larger and each report longer. The longer sweep is only useful if the first disagreement is the one that a maintainer reads.

For ending the loops I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but the helper would still return after a decoding mismatch without comparing the encoding of the same input. Today a later iteration can reveal an encoding fault as well; once the loops end early, a decoding fault would hide it completely. I prefer to make both comparisons `EXPECT_EQ` and to have the loops ask `HasFailure()`. The test still fails on exactly the same mismatch, and both directions are reported for the input that shows it.

The simplest way to reach the widest blocks would be to raise 70 to something like 208 for every stop. The number of combinations of length and position grows with the square of the length, so that would multiply the work by more than eight. Most of the added inputs would repeat what the short runs already prove about the narrow blocks. I keep the exhaustive short sweep as it is and add a second, thinner one for long runs.

In the long sweep the stop has between 71 and 208 ASCII characters ahead of it. The upper end is 80 plus two blocks of 64, so if the wide blocks begin at 80, the stop visits every lane of the first two. Behind the stop I want 0, 1, 33, 70 or 150 characters. With 70 behind it, a block of 64 that contains the stop is always complete; with 0 or 1 the stop falls into the tails; with 150 the run after the stop is long enough to enter the wide blocks again. That is 690 combinations per stop, each at 16 offsets.

With the same "\xB1" stop, 100 characters ahead and 70 behind now give a string of 171 bytes with the stop at index 100. If a block of 64 starts at index 80, the stop sits in its lane 20. The encoding side has U+FF71 at the same index. The present loops build no such input for this stop.

Both sweeps need the same construction, namely ASCII, the stop, then more ASCII, tried at each of the 16 offsets. I put that into one helper that takes the counts ahead and behind. It fills the full run with `asciiAt` first and then inserts the stop, so the characters before and after the stop keep the indexes that they have today. For the short sweep the arguments are `position` and `length - position`, which yields the same strings as the present loop, including a stop at the very start or the very end.

The row with no stop needs a little care. Its position loop breaks after 0 and its lengths already go up to 256, so the long sweep has nothing to add for it and skips it. The offset loop in the helper also checks for failure, because otherwise one bad combination could still print all 16 alignments before the caller gets a chance to return.

The random test and the pair test call `expectWaysAgree` directly, so they need the same exit. The random test checks once after each round, and the pair test checks inside its loop over offsets 0, 1 and 7. On a passing program neither change alters which inputs are built or compared. The comment on the helper should state that its failures do not end a test by themselves, so that whoever writes the next sweep knows to check.

All the new inputs rest on the rule that the tests already state: the fast way writes exactly what the plain way writes, wherever the stop stands and whatever the alignment. I add no new expectation about particular characters, so a correct converter should satisfy them. The cost is about a quarter more inputs per stop than the short sweep has, and each of them is a few hundred units at most, so the extra running time should be modest.

@@ -200,13 +200,17 @@
 // The fast way takes runs of ASCII in vector blocks. Whatever stops a run, wherever it stands
 // against a block and whatever the alignment, it must write exactly what the plain way
 // writes, unit for unit and byte for byte, and nothing past its room.
+//
+// Both directions are compared even if the first one differs. A failure here does not end
+// the calling test: its loops check HasFailure(), so that only the first input that differs
+// is reported.
 void expectWaysAgree(std::string_view bytes, std::u16string_view text, size_t offset) {
     using platform::testing::writtenBy;
     namespace paths = cp932::paths;
-    ASSERT_EQ(writtenBy(paths::decodeFast, bytes, offset),
+    EXPECT_EQ(writtenBy(paths::decodeFast, bytes, offset),
               writtenBy(paths::decodePlain, bytes, offset))
         << testing::PrintToString(bytes) << " at offset " << offset;
-    ASSERT_EQ(writtenBy(paths::encodeFast, text, offset),
+    EXPECT_EQ(writtenBy(paths::encodeFast, text, offset),
               writtenBy(paths::encodePlain, text, offset))
         << testing::PrintToString(std::u16string(text)) << " at offset " << offset;
 }
@@ -214,6 +218,22 @@
 // All of ASCII, control characters and DEL included.
 char asciiAt(size_t i) {
     return static_cast<char>(i * 37 % 0x80);
+}
+
+// Compares the ways on a stop with `before` characters of ASCII ahead of it and `after`
+// behind it, at every alignment up to the first that differs.
+void expectWaysAgreeAround(std::string_view stopBytes, std::u16string_view stopText,
+                           size_t before, size_t after) {
+    std::string bytes;
+    std::u16string text;
+    for (size_t i = 0; i < before + after; ++i) {
+        bytes += asciiAt(i);
+        text += static_cast<char16_t>(asciiAt(i));
+    }
+    bytes.insert(before, stopBytes);
+    text.insert(before, stopText);
+    for (size_t offset = 0; offset < 16 && !testing::Test::HasFailure(); ++offset)
+        expectWaysAgree(bytes, text, offset);
 }
 
 TEST(Codepage932Ways, BlocksAgreeWithThePlainWayAroundEveryStop) {
@@ -235,29 +255,27 @@
         {"\xE0\x40\x40", u"\u8000\u807F"},  // a pair with an ASCII trail; low bits clear
     };
     for (const Stop& stop : stops) {
-        // ASCII alone goes on to the tails of the widest blocks (32 and 64 at a time, after
-        // 80 in narrower ones).
+        // Every place of the stop in every short run. ASCII alone goes on to the tails of the
+        // widest blocks (32 and 64 at a time, after 80 in narrower ones).
         const size_t longest = stop.bytes.empty() ? 256 : 70;
         for (size_t length = 0; length <= longest; ++length) {
             for (size_t position = 0; position <= length; ++position) {
                 if (stop.bytes.empty() && position != 0)
                     break;
-                std::string bytes;
-                std::u16string text;
-                for (size_t i = 0; i < length; ++i) {
-                    if (i == position) {
-                        bytes += stop.bytes;
-                        text += stop.text;
-                    }
-                    bytes += asciiAt(i);
-                    text += static_cast<char16_t>(asciiAt(i));
-                }
-                if (position == length) {
-                    bytes += stop.bytes;
-                    text += stop.text;
-                }
-                for (size_t offset = 0; offset < 16; ++offset)
-                    expectWaysAgree(bytes, text, offset);
+                expectWaysAgreeAround(stop.bytes, stop.text, position, length - position);
+                if (HasFailure())
+                    return;
+            }
+        }
+        if (stop.bytes.empty())
+            continue;
+        // The widest blocks meet a stop only in a longer run: every place in two blocks of 64,
+        // with the input's end, a tail, a whole block or another long run behind the stop.
+        for (size_t before = longest + 1; before <= 80 + 2 * 64; ++before) {
+            for (size_t after : {0, 1, 33, 70, 150}) {
+                expectWaysAgreeAround(stop.bytes, stop.text, before, after);
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -302,6 +320,8 @@
             }
         }
         expectWaysAgree(bytes, text, below(16));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -346,8 +366,11 @@
                     bytes += stop.bytes;
                     text += stop.text;
                 }
-                for (size_t offset : {0, 1, 7})
+                for (size_t offset : {0, 1, 7}) {
                     expectWaysAgree(bytes, text, offset);
+                    if (HasFailure())
+                        return;
+                }
             }
         }
     }
